The map scale tests never ask the automap model for a density outside the bitmap's limits, although the model promises to clamp it. Cover a request just above the maximum and a request of zero, checking both the resulting scale and the redrawn map, so that a broken clamp is noticed.

`tesk_automap_model::set_scale` is documented as clamping the requested density to the bitmap's limits and drawing the map again at the result. `tesk_bitmap` gives those limits as 1 to `max_scale`, which is 4. The model test here, `ModelRedrawsAtTheViewsDensityWithoutDisturbingTheSlide`, is about a redraw during a slide, so the behaviour at the limits has no case of its own. A screen can report an unusual density, and the model should still hold a usable map then.

I put this in a separate test, because clamping has nothing to do with the slide and a failure should say which promise broke. Checking `scale()` alone is not enough: a model could report the right scale and still keep an empty or stale bitmap. The test therefore also compares the model's bitmap with a direct `draw` of the same payload at the expected scale. `same_colours` from the shared helpers does not fit this, since it reads through `GetColor` in layout pixels and would miss differences inside a block at scale 4. I add a small `same_device_colours` beside `is_blown_up`. It compares the device sizes first, because `GetDeviceColor` answers black outside the bitmap and a size mismatch could otherwise pass unnoticed.

With cell size 7 the layout side is 23 * 7 + 1 = 162. Asking for `max_scale + 1`, which is 5, should give scale 4 and a bitmap of 648 device pixels per side. Asking for 0 should give scale 1 and 162 device pixels per side. Today nothing in the model test's opening lines concerns either request; with the new test, a model that kept 5 or 0, or did not redraw, fails.

The upper limit is written through `tesk_bitmap::max_scale`, so the test follows the bitmap if that limit ever changes. The request for 0 comes directly after the large one, which also pins down that the model returns from the densest map to the plain one. The payload comes from `straight_map`, and the model always counts as playing, so the map is really drawn.

@@ -33,6 +33,18 @@
   for (int y = 0; y < scaled.GetDeviceHeight(); y++)
     for (int x = 0; x < scaled.GetDeviceWidth(); x++)
       if (scaled.GetDeviceColor(x, y) != plain.GetColor(x / s, y / s))
+        return false;
+  return true;
+}
+
+// Whether two bitmaps have the same device size and the same colour at every device pixel.
+bool same_device_colours(const tesk_bitmap& a, const tesk_bitmap& b)
+{
+  if (a.GetDeviceWidth() != b.GetDeviceWidth() || a.GetDeviceHeight() != b.GetDeviceHeight())
+    return false;
+  for (int y = 0; y < a.GetDeviceHeight(); y++)
+    for (int x = 0; x < a.GetDeviceWidth(); x++)
+      if (a.GetDeviceColor(x, y) != b.GetDeviceColor(x, y))
         return false;
   return true;
 }
@@ -101,6 +113,19 @@
     }
 }
 
+TEST(MapScale, ModelClampsTheDensityToTheBitmapsLimits)
+{
+  tesk_automap_model model(7, [] { return 1; });
+  const std::string text = straight_map();
+  model.receive(text.data(), (int)text.size());
+  model.set_scale(tesk_bitmap::max_scale + 1);
+  EXPECT_EQ(tesk_bitmap::max_scale, model.scale());
+  EXPECT_TRUE(same_device_colours(draw(text, 7, tesk_bitmap::max_scale), model.map_bitmap()));
+  model.set_scale(0);
+  EXPECT_EQ(1, model.scale());
+  EXPECT_TRUE(same_device_colours(draw(text, 7, 1), model.map_bitmap()));
+}
+
 TEST(MapScale, ModelRedrawsAtTheViewsDensityWithoutDisturbingTheSlide)
 {
   int playing = 1;
